The code that sets up the Yes/No question with the opt-out check box is harder to follow than it should be. The two buttons repeat the same setup, and the check box starts without an owner in one function and gets its parent in another. Remove the repetition and make the ownership plain, so that the layout is safe to adjust. The dialog must look and behave as it does today.

BuildOptOutDialog writes out the same steps for Yes and for No: construct a QPushButton on the dialog, give it a geometry with y 64, width 75 and height 25, and connect clicked to a QDialog slot. The buttons differ only in text, left edge, slot, default handling and the initial focus, which goes to Yes. Anyone who moves the button row has to change two geometry calls and keep them in step, and the real difference, setDefault(true) against setAutoDefault(false), gets lost among the repeated calls.

The check box has a more awkward problem. ConfirmWithOptOut constructs it without a parent, sets its state and passes it by reference, and BuildOptOutDialog then calls setParent on it. A QCheckBox& parameter does not suggest that ownership changes hands, so both functions carry a comment to explain it. Until setParent runs, nothing owns the heap object. The label and the buttons are simply constructed with &dialog as parent, and I see no reason for the box to differ.

I therefore let BuildOptOutDialog take the opt-out text and the initial state, construct the box with the dialog as its parent, and return a pointer to it. ConfirmWithOptOut needs that pointer only to read the state after exec, so it can be a pointer to const. For the buttons I add a small static function, AddAnswerButton, that takes the text, the left edge and the QDialog slot. The default handling stays in BuildOptOutDialog, because it is where Yes and No really differ. A layout manager would also remove the geometry calls, but it could move the widgets inside the fixed 306 by 126 dialog, which is more than a tidy-up should do.

The order of construction deserves care, because Qt derives the tab order from it. Today the box joins the dialog after both buttons, through setParent; I construct it at that same point, so it should still come last. As an example, take optOutText "Do not ask again" with optOut true. Under the present lines the box is checked before it has a parent, then joins the dialog and moves to (72, 104). Under the new lines it is a child from the start, is checked, and moves to (72, 104). Yes still sits at (72, 64) and calls accept, and No still sits at (160, 64) and calls reject.

The signature of ConfirmWithOptOut does not change, so the photo deletion code that calls it is unaffected. Tests that install a scripted dialog service bypass this dialog, so they would not notice a mistake here. A test of its own should drive QtDialogs while the modal dialog is open, and pin down that Yes returns true and No returns false, that Enter answers Yes even while No has focus, and that the box starts in the state passed in. It should also check that a toggled box is written back to optOut after No as well as after Yes.

@@ -62,9 +62,19 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Adds a button to the button row, with its left edge at `left`; a click calls `answer` on the
+// dialog.
+static QPushButton* AddAnswerButton(QDialog& dialog, const QString& text, int left, void (QDialog::*answer)()) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setGeometry(left, 64, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, &dialog, answer);
+    return button;
+}
+
 // A fixed 306 × 126 dialog: text at the top, Yes and No below it, the opt-out box at the
 // bottom. No border icons, so it can only be left by a button or Escape (which answers No).
-static void BuildOptOutDialog(QDialog& dialog, const QString& text, QCheckBox& optOutBox) {
+// Returns the opt-out box, which the dialog owns like its other children.
+static QCheckBox* BuildOptOutDialog(QDialog& dialog, const QString& text, const QString& optOutText, bool optOut) {
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The geometries below are absolute positions inside this fixed size; no layout manages them.
     dialog.setFixedSize(306, 126);
@@ -72,22 +82,18 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(72, 16, 201, 37);
-    auto* yes = new QPushButton(QObject::tr("Yes"), &dialog);
-    yes->setGeometry(72, 64, 75, 25);
+    auto* yes = AddAnswerButton(dialog, QObject::tr("Yes"), 72, &QDialog::accept);
+    auto* no = AddAnswerButton(dialog, QObject::tr("No"), 160, &QDialog::reject);
     // Yes is the default and No is not auto-default, so Enter answers Yes even while No has focus.
     yes->setDefault(true);
-    QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
-    auto* no = new QPushButton(QObject::tr("No"), &dialog);
-    no->setGeometry(160, 64, 75, 25);
     no->setAutoDefault(false);
-    QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // Reparenting hands the box to the dialog, which deletes it together with the label and
-    // buttons when it is destroyed.
-    optOutBox.setParent(&dialog);
-    optOutBox.move(72, 104);
+    auto* optOutBox = new QCheckBox(optOutText, &dialog);
+    optOutBox->setChecked(optOut);
+    optOutBox->move(72, 104);
     // Sizes the box to its text, since no layout does it.
-    optOutBox.adjustSize();
+    optOutBox->adjustSize();
     yes->setFocus();
+    return optOutBox;
 }
 
 static void CentreOnScreen(QDialog& dialog) {
@@ -104,11 +110,8 @@
                                   bool& optOut) {
     QDialog dialog(DialogParent());
     dialog.setWindowTitle(caption);
-    // Created without a parent; BuildOptOutDialog gives it to the dialog, which is still alive
-    // when the box is read after exec.
-    auto* optOutBox = new QCheckBox(optOutText);
-    optOutBox->setChecked(optOut);
-    BuildOptOutDialog(dialog, text, *optOutBox);
+    // Owned by the dialog, which is still alive when the box is read after exec.
+    const QCheckBox* optOutBox = BuildOptOutDialog(dialog, text, optOutText, optOut);
     CentreOnScreen(dialog);
     const bool yes = dialog.exec() == QDialog::Accepted;
     // Read whatever the answer, so the opt-out choice is kept on No and Escape too.
